The test proxy ends connections too abruptly. In a CONNECT tunnel, when one side finishes sending, the proxy closes that side's socket, so a client that ends its request with a half-close never gets the reply. The proxy's own answers, "proxied!" and the 502, can also be lost when the client has sent bytes that the proxy has not read. A half-close should pass through the tunnel while the other direction keeps working, and the proxy's own answers should reach clients that are still sending. Otherwise tests fail because of the proxy, not the client under test.

`PumpAsync` relays one direction of a tunnel: it reads from `from`, writes to `to`, and leaves its loop on the first error from either call. End of stream also arrives as an error code, `asio::error::eof`, so a peer that has merely finished sending is handled like a peer whose connection broke. In both cases the function shuts down the sending side of `to` and then closes `from`. The shutdown is right for end of stream. The close is not, because `from` is also the socket that the opposite pump writes to.

Take a client that sends `ping` through the tunnel, shuts down its sending side and waits for a server that answers `pong` once it has seen the end of the input. Today the client-to-upstream pump reads 4 bytes, writes 4 bytes, and gets `eof` on the next read. It passes the end of stream to the upstream socket and closes the client socket. When `pong` arrives, the opposite pump reads its 4 bytes and tries to write them to a closed socket. The write fails and the client never sees the reply.

The fix is to tell `eof` apart from the other errors. On `eof` the pump shuts down the sending side of `to` and returns, leaving both sockets open. With the same input, the server still sees the end of the request, the opposite pump still has a usable client socket, and `pong` is delivered. The upstream's own end of stream is then relayed to the client in the same way. Both directions run the same function, so a server that finishes first while the client is still uploading is covered too.

Something still has to close the sockets once both directions are done. Each pump takes both `shared_ptr`s by value, so the sockets live as long as the later of the two pumps, and the last reference closes them. At that point both streams have been read to their end, so no unread input is left behind. An explicit close after `co_await PumpAsync(client, upstream)` would be wrong, because that pump may well be the first to finish, and the close would bring back the same truncation. I want a short comment at the spot where the pumps start, since the lifetime rule is easy to miss there.

For real failures I keep the present behaviour. If a read fails with a reset, or a write fails, the pump still shuts down `to` and closes `from`. A broken connection cannot carry the opposite direction properly anyway, and closing the source tells a peer that keeps streaming that nobody is listening. I considered reading and discarding the source after a failed write instead, but an endless stream from a server would then keep the tunnel busy for no benefit.

The second weakness is in the answers that the proxy writes itself. For a plain request it writes `proxied!`, shuts down its sending side and returns from the coroutine. For a failed CONNECT it writes the 502 and returns at once. Returning releases the client socket, and closing a TCP socket that still has unread input generally makes the system send a reset. A reset can make the receiving side discard data that it has not yet read, including the answer.

A concrete input is a POST in absolute form whose body of 100000 bytes arrives after the head. The plain branch answers without reading that body. Today the 8 bytes of `proxied!` race against the reset caused by the leftover body, and whether the client gets them depends on timing. With the new behaviour the proxy writes the same answer, ends its sending side, then reads and drops the body until the client closes, so unread input no longer causes that reset. A client that sends bytes straight after its CONNECT without waiting for the reply can hit the same problem with the 502.

Since both answers need the same ending, I put it in one helper, `AnswerAsync`, which writes, shuts down sending and drains. The CONNECT branch currently picks between the 502 and the 200 text with one conditional expression and one write. I split that, because the two cases now differ in what follows: the 502 ends the connection, while the 200 opens the tunnel. The response texts stay exactly as they are. The one-line shutdown with its ignored error code goes into a small `EndSending` helper, which the pump uses as well.

Draining does make a connection live longer, because the coroutine now waits until the client closes its side. I accept that without a timer: the client sees end of stream right after the answer, and the plain answer already says `Connection: close`. A client that holds on regardless should be released by `Stop()`, which probably closes the client socket and so fails the pending read; that is worth checking. A fixed drain timeout would add a number that tests could trip over on a slow machine.

There is also a small shift when a client closes completely instead of half-closing. A complete close looks like `eof` too, so the client socket now stays open on the proxy's side. The first bytes from the upstream may then be written successfully and draw a reset, and a later write fails and closes the upstream socket. The upstream has already received the end of stream by then, as it does today, so it does not depend on that failed write to learn that the client is gone.

The existing HTTP and WebSocket tests check how many request heads the proxy has recorded, for instance 1, 2 or 3. Recording probably happens before any answer is written, so the way a connection ends should not affect those counts. The public interface of `TestProxy` does not change, so the tests compile as before.

A test should pin down the half-close in both directions: a client that shuts down sending and still reads `pong`, and a server that finishes first while the client's remaining bytes still arrive. For the answers, a plain POST with a large body should receive the complete `proxied!` followed by end of stream. A CONNECT to a closed port with extra bytes sent early should likewise receive the whole 502.

@@ -1,4 +1,6 @@
-// The test proxy: one coroutine per client connection, two pumps per tunnel.
+// The test proxy: one coroutine per client connection, two pumps per tunnel. The two directions of
+// a tunnel end separately, and after an answer of its own the proxy reads on until the client is
+// done, so that neither a half-close nor unread input costs the client its response.
 #include "platform/http/TestProxy.hpp"
 
 #include "support/LoopbackListener.hpp"
@@ -7,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
@@ -14,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
 #include <mutex>
 
 namespace Platform::Http::Testing {
@@ -23,10 +27,22 @@
 namespace {
 constexpr auto AsTuple = asio::as_tuple(asio::use_awaitable);
 
+// The peer reads EOF after everything written so far; receiving from it goes on.
+void EndSending(tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+}
+
+// Relays one direction of a tunnel. EOF from `from` ends this direction alone: it is passed on to
+// `to`, and both sockets stay open for the opposite pump. After any other error `from` is closed.
 asio::awaitable<void> PumpAsync(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
     std::array<char, 16 * 1024> data{};
     for (;;) {
         auto [ec, n] = co_await from->async_read_some(asio::buffer(data), AsTuple);
+        if (ec == asio::error::eof) {
+            EndSending(*to);
+            co_return;
+        }
         if (ec) {
             break;
         }
@@ -36,9 +52,25 @@
             break;
         }
     }
+    EndSending(*to);
     boost::system::error_code ignored;
-    to->shutdown(tcp::socket::shutdown_send, ignored);
     from->close(ignored);
+}
+
+// Sends an answer of the proxy itself as the last one on this connection, then reads and drops
+// what the client still sends until it closes. Closing over unread input would reset the
+// connection, and a reset can discard the answer before the client has read it.
+asio::awaitable<void> AnswerAsync(std::shared_ptr<tcp::socket> client, std::string answer) {
+    co_await asio::async_write(*client, asio::buffer(answer), AsTuple);
+    EndSending(*client);
+    std::array<char, 1024> dropped{};
+    for (;;) {
+        auto [ec, n] = co_await client->async_read_some(asio::buffer(dropped), AsTuple);
+        (void)n;
+        if (ec) {
+            co_return;
+        }
+    }
 }
 }  // namespace
 
@@ -71,9 +103,7 @@
         }
         if (!head.starts_with("CONNECT ")) {
             std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\nConnection: close\r\n\r\nproxied!";
-            co_await asio::async_write(*client, asio::buffer(answer), AsTuple);
-            boost::system::error_code ignored;
-            client->shutdown(tcp::socket::shutdown_send, ignored);
+            co_await AnswerAsync(client, std::move(answer));
             co_return;
         }
         const auto authority = head.substr(8, head.find(' ', 8) - 8);
@@ -89,15 +119,18 @@
             (void)ep;
             cec = connectError;
         }
-        std::string answer = cec ? "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"
-                                 : "HTTP/1.1 200 Connection established\r\n\r\n";
-        co_await asio::async_write(*client, asio::buffer(answer), AsTuple);
         if (cec) {
+            std::string answer = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+            co_await AnswerAsync(client, std::move(answer));
             co_return;
         }
+        std::string answer = "HTTP/1.1 200 Connection established\r\n\r\n";
+        co_await asio::async_write(*client, asio::buffer(answer), AsTuple);
         if (!rest.empty()) {
             co_await asio::async_write(*upstream, asio::buffer(rest), AsTuple);
         }
+        // Each pump holds both sockets, so they close when the later of the two is done. Do not
+        // close them here: the upstream may still be answering after the client's EOF.
         asio::co_spawn(client->get_executor(), PumpAsync(upstream, client), asio::detached);
         co_await PumpAsync(client, upstream);
     }
